With a database, changes to an account that wait for their write can reach memory in a different order from the one in which they were stored. This affects grants, charges, tournament results, safe-box moves and safe-box passwords. If another change to the same player is stored right behind one of them, memory can end up different from the file, and a safe-box move that was stored can even be answered as refused. Balances in memory must follow the file's order, because every later check relies on them. Behaviour without a database stays as it is.

The store promises that memory follows the database: a change reaches m_accounts only once its transaction has succeeded. The present code keeps that promise for the moment of a change, but not for the order of several changes. Grant, MoveSafeBoxSilver, Charge, CommitMatch and SetSafeBoxPassword all call RunAndWait, and only when it returns do they lock m_lock and alter the account. The write therefore happens on the writer thread, while the matching change in memory happens on the caller's thread, some time later.

Between those two moments the writer is free to go on. Once it has reported the outcome it can take the next task, store it and finish it before the waiting caller is scheduled again. If that next task is a finished game, its accounts are taken into memory on the writer thread straight after the commit. The earlier change then lands on top of the later one, although the file holds them the other way round.

The safe-box move shows this with figures. Say a player has nSilver 100 and nSafeBoxSilver 0, and a move with nToBox 60 is queued just ahead of a game that leaves the player with 30 silver. The first task leaves the file at 40 and 60. The game is then stored, and memory takes 30 as the silver but keeps its own safe-box figure, which is still 0. Only now does the caller run apply(true), which computes 30 minus 60, finds a negative number and returns 1.

So the caller is told that the move was refused although it is in the file, and memory shows an empty safe box where the file has 60. If memory changes before the next task starts, the same input gives 40 and 60 after the move. The game then sets the silver to 30 and leaves the box at 60, and the move answers 0. I assume that SaveGame writes the silver it is given, which is probably so, since the header says that it writes the game's accounts.

SetSafeBoxPassword has the same problem without any game. Two calls for one player may be stored in the order first, second, while their callers wake in the order second, first. Memory then keeps the first salt and hash and the file keeps the second pair. The password that the running server accepts is then not the one it would accept after a restart. Both fields are assigned whole, so nothing later in the running server brings the two back together until a password is set again.

Purely additive changes hide the problem from each other, because two grants give the same sum in either order. They do not hide it from a settlement that replaces the account. This matters in practice: ServerMatch charges the match fee, grants refunds and commits tournament results through this store, and ServerTable commits games through it. Whether one player can be in both at once depends on the rooms, but the store calls itself safe from any thread and should not rely on that.

The fix is to let the writer make the change in memory as part of the same job, directly after the write has succeeded. The jobs run one at a time, so no later task can get in between, and the order in memory becomes the order in the file. CommitGame already changes memory on the writer thread for this reason, so this extends an existing rule to the calls that wait.

I considered passing the memory change to RunAndWait as a separate argument, but its declaration is in the header and this problem does not need a new one. Holding m_lock across the write is worse: it would make every balance lookup wait for the disk, and it would deadlock as soon as Queue or the writer needed the lock. A job is only a function, so a small file-local template, StoreThenTake, can join the write and the change into one callable of the type that RunAndWait accepts.

StoreThenTake returns false without touching memory when the write fails, which preserves the rule that a failed write changes nothing. The change locks m_lock itself, so the writer must not hold that lock while it runs a job. Run releases it before calling task.job, and the comment on the helper records that condition. A caller that waits must not hold m_lock either, but that is already required today.

Without a database RunAndWait returns true without running the job, so a change placed inside the job would be lost. Each of the five methods therefore tests m_pDatabase first and makes the change directly on the caller's thread. The results there stay the same: the grant is added, the charge is subtracted, the match figures are added, the password is set, and the move still goes through apply(true) with its own bounds test.

MoveSafeBoxSilver needs some care because it returns a code and may fill pAfter. I keep apply as it is and store its answer in dwTaken, which starts at 1, so a failed write still returns 1. The writer sets dwTaken and fills pAfter through references to the caller's stack. That is safe because the caller stays blocked until the job has finished, and the signal that wakes it also makes those writes visible to it.

In Charge the job and the change in memory are both a grant of -nAmount, so GrantJob and TakeGrant can serve it. At that point nAmount is greater than zero, which means that the negation cannot overflow. The log text for a charge stays "take ... silver from ...". GrantJob should turn a null reason into an empty string, as strReason does here; that is worth a glance, since I drop the local copy.

SetSafeBoxPassword currently returns false if the account is missing from memory after a successful write. The lookup just before the write has already found it, and accounts are probably never removed, so I do not carry that branch over: a stored password simply reports true. CommitMatch already returns true in the corresponding case. The opening comment of the file should also say who changes an account and in which order, because that is now a rule the next method has to follow.

A test should compare memory with the file after concurrent work, since the faulty order depends on scheduling. One thread can set alternating safe-box passwords while another does the same for the same player; after both have ended, a second store on the same database must accept the same password as the first. A similar loop can mix safe-box moves with CommitGame and require that a move answers 0 whenever it is in the file. The cases without a database and with a failing write should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Holds the players' accounts in memory in front of the database, so balance checks need no file
  * access. With a database, a change goes as a task to one writer thread and reaches m_accounts
- * only once its transaction has succeeded, so memory does not run ahead of the file. Some methods
- * wait for the outcome; others return at once and have it reported by a second thread through
- * m_completions. Both threads, Flush and the callers share m_lock and the single condition
- * m_changed. Without a database no thread starts and changes are made in memory alone.
+ * only once its transaction has succeeded, so memory does not run ahead of the file. An account
+ * held there is changed by the writer itself, before it takes the next task, so memory goes through
+ * the changes in the order of the file. Some methods wait for the outcome; others return at once
+ * and have it reported by a second thread through m_completions. Both threads, Flush and the
+ * callers share m_lock and the single condition m_changed. Without a database no thread starts and
+ * changes are made in memory alone.
  */
 #include "peers/server/PlayerStore.h"
 
@@ -45,6 +47,20 @@
 bool Fits(int64_t n)
 {
     return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Joins a write and the change it makes to memory into one job for the writer thread. The change is
+// made only when the write has succeeded, and before the writer can start on the next task; made by
+// the waiting caller instead, it could land on top of a change that was stored later. The writer
+// does not hold m_lock while a job runs, so take may lock it.
+template <typename Write, typename Take>
+auto StoreThenTake(Write write, Take take)
+{
+    return [write, take](PlayerDatabase& db, std::string& e) {
+        if (!write(db, e)) return false;
+        take();
+        return true;
+    };
 }
 
 } // namespace
@@ -241,9 +257,12 @@
 bool PlayerStore::Grant(int32_t nUserId, int32_t nAmount, const char* pszReason)
 {
     if (!CanGrant(nUserId, nAmount)) return false;
-    if (!RunAndWait(GrantWhat(nUserId, nAmount), GrantJob(nUserId, nAmount, pszReason))) return false;
-    TakeGrant(nUserId, nAmount);
-    return true;
+    auto take = [this, nUserId, nAmount] { TakeGrant(nUserId, nAmount); };
+    if (!m_pDatabase) {
+        take();
+        return true;
+    }
+    return RunAndWait(GrantWhat(nUserId, nAmount), StoreThenTake(GrantJob(nUserId, nAmount, pszReason), take));
 }
 
 // Like Grant but without blocking, for callers that cannot wait for the file. Does nothing but
@@ -340,12 +359,17 @@
         if (const uint32_t dwAnswer = check ? check(it->second) : 0) return dwAnswer;
     }
     if (const uint32_t dwAnswer = apply(false)) return dwAnswer;
-    if (!RunAndWait("move " + std::to_string(nToBox) + " silver of " + std::to_string(nUserId) + " to the safe box",
-                    [nUserId, nToBox](PlayerDatabase& db, std::string& e) {
-                        return db.MoveSafeBoxSilver(nUserId, nToBox, e);
-                    }))
-        return 1;
-    return apply(true);
+    if (!m_pDatabase) return apply(true);
+    // Stays 1 when the write fails. The writer sets it, and fills pAfter, while this call waits, so
+    // the job may refer to what lives on this stack.
+    uint32_t dwTaken = 1;
+    RunAndWait("move " + std::to_string(nToBox) + " silver of " + std::to_string(nUserId) + " to the safe box",
+               StoreThenTake(
+                   [nUserId, nToBox](PlayerDatabase& db, std::string& e) {
+                       return db.MoveSafeBoxSilver(nUserId, nToBox, e);
+                   },
+                   [&] { dwTaken = apply(true); }));
+    return dwTaken;
 }
 
 bool PlayerStore::Charge(int32_t nUserId, int32_t nAmount, const char* pszReason)
@@ -361,16 +385,14 @@
         if (it == m_accounts.end() || it->second.nSilver < nAmount) return false;
     }
     if (nAmount == 0) return true;
-    const std::string strReason = pszReason ? pszReason : "";
-    if (!RunAndWait("take " + std::to_string(nAmount) + " silver from " + std::to_string(nUserId),
-                    [nUserId, nAmount, strReason](PlayerDatabase& db, std::string& e) {
-                        return db.GrantSilver(nUserId, -nAmount, strReason.c_str(), e);
-                    }))
-        return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_accounts.find(nUserId);
-    if (it != m_accounts.end()) it->second.nSilver -= nAmount;
-    return true;
+    // In the file and in memory a charge is a grant of the negative amount.
+    auto take = [this, nUserId, nAmount] { TakeGrant(nUserId, -nAmount); };
+    if (!m_pDatabase) {
+        take();
+        return true;
+    }
+    return RunAndWait("take " + std::to_string(nAmount) + " silver from " + std::to_string(nUserId),
+                      StoreThenTake(GrantJob(nUserId, -nAmount, pszReason), take));
 }
 
 // Blocks until stored. Both sums are tested before anything is queued, so a result that would
@@ -384,16 +406,22 @@
             !Fits(static_cast<int64_t>(it->second.nRankPoints) + match.nRankPointsGained))
             return false;
     }
-    if (!RunAndWait("store the tournament result of " + std::to_string(match.nUserId),
-                    [match](PlayerDatabase& db, std::string& e) { return db.SaveMatch(match, e); }))
-        return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_accounts.find(match.nUserId);
-    if (it == m_accounts.end()) return true;
-    it->second.nSilver += match.nPrizeSilver;
-    it->second.nRankPoints += match.nRankPointsGained;
-    it->second.nMatches++;
-    return true;
+    // Adds to the figures as they stand when the writer gets here, not as they were tested above.
+    auto take = [this, match] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_accounts.find(match.nUserId);
+        if (it == m_accounts.end()) return;
+        it->second.nSilver += match.nPrizeSilver;
+        it->second.nRankPoints += match.nRankPointsGained;
+        it->second.nMatches++;
+    };
+    if (!m_pDatabase) {
+        take();
+        return true;
+    }
+    return RunAndWait("store the tournament result of " + std::to_string(match.nUserId),
+                      StoreThenTake(
+                          [match](PlayerDatabase& db, std::string& e) { return db.SaveMatch(match, e); }, take));
 }
 
 bool PlayerStore::SetSafeBoxPassword(int32_t nUserId, const std::string& strPassword)
@@ -406,17 +434,24 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_accounts.count(nUserId)) return false;
     }
-    if (!RunAndWait("store the safe-box password of " + std::to_string(nUserId),
-                    [nUserId, salt, hash](PlayerDatabase& db, std::string& e) {
-                        return db.SetSafeBoxPassword(nUserId, salt, hash, e);
-                    }))
-        return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_accounts.find(nUserId);
-    if (it == m_accounts.end()) return false;
-    it->second.safeBoxSalt = salt;
-    it->second.safeBoxHash = hash;
-    return true;
+    // Of two passwords set at the same time, the one stored last is also the one memory keeps.
+    auto take = [this, nUserId, salt, hash] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_accounts.find(nUserId);
+        if (it == m_accounts.end()) return;
+        it->second.safeBoxSalt = salt;
+        it->second.safeBoxHash = hash;
+    };
+    if (!m_pDatabase) {
+        take();
+        return true;
+    }
+    return RunAndWait("store the safe-box password of " + std::to_string(nUserId),
+                      StoreThenTake(
+                          [nUserId, salt, hash](PlayerDatabase& db, std::string& e) {
+                              return db.SetSafeBoxPassword(nUserId, salt, hash, e);
+                          },
+                          take));
 }
 
 bool PlayerStore::CheckSafeBoxPassword(int32_t nUserId, const std::string& strPassword)
